The rules above and below the ship strip, and the part of the bottom rule to the right of the prestige line, are painted as single unbroken slabs, 895 and 600 pixels long. With one uninterrupted cyan light along each, they look like plain stripes rather than console hardware. Make these three look assembled from several riveted lengths, with the light interrupted where two lengths meet. On the strip rules, the divisions should match the ends and middle of a full ship strip. The other two rails should keep their present look.

Each entry in kRailPlates is a box with corner cuts. paintMetal covers it with one paintPlate call, and paintLights draws one hairline from box.x + 6 to box.right() - 14. Nothing in Rail describes any structure along its length, so a rail 895 pixels wide is treated exactly like the 93-pixel piece to the left of the prestige gap. That is why the long ones read as stripes.

The missing information belongs to the rail, because both the metal and the light need it. I add a small Joints value with a first position, a pitch and a count, and give Rail a member of that type which defaults to no joints. The rail under the tabs and the short bottom piece then keep their current initialisers. The tab rail probably takes its rhythm from the tabs above it, and 93 pixels is too short to need dividing, so I leave both alone.

The positions should come from the layout rather than from taste. The game centres up to eight previews, each 70 pixels wide, on a 1024-pixel screen, so a full strip spans 560 pixels, from x = 232 to x = 792. Joints at 232, 512 and 792 mark its ends and its middle, and the same three serve the rails above and below. The right-hand bottom rail runs from 424 to 1024, and dividing it into three equal lengths puts joints at 624 and 824. Both sets are computed from the existing constants, so they follow if the layout numbers move.

One alternative is to split each long rail into several entries in kRailPlates. The lights loop puts an amber light near the right end of every entry, so each joint would gain a light that is meant for the place where a rail stops. The seed also increases once per entry, so extra entries would change the brushing of the rails after them. Keeping one plate per rail and drawing a seam with two rivets on top avoids both effects, and ui_metal.h already provides seam and rivet. The seeds still run from 201 in the same order.

The light has to break at the joints, otherwise it would run straight over the groove and the rivets. For the upper strip rail, the present code draws one hairline from 135 to 1010. With a clearance of 8 pixels on each side of a joint, the new code draws 135 to 224, 240 to 504, 520 to 784 and 800 to 1010. The right-hand bottom rail goes from a single line between 430 and 1010 to 430 to 616, 632 to 816 and 832 to 1010. For a rail without joints the loop body does not run, and the remaining call has the same end points, colour and alpha as today.

Vertical placement needs care because these rails are only 7 or 6 pixels high. Both painters need the row of the light, so the floor expression moves into a middle() member of Rail. The hairline runs between pixel centres, so I centre the rivets half a pixel below and to the right of the integer position. With a radius of 1.5 they stay inside either height, and at 4 pixels from the joint they also stay clear of the light's ends. The seam starts and ends one pixel inside the box, so it should not cut through the plate's outline. Whether seam itself shifts to pixel centres still has to be checked on the painted picture.

Everything new stays within the existing rail boxes, so the areas that the game draws into are not affected. The joints also fall inside the rail pieces cut from the canvas: for example, the upper strip rail occupies rows 141 to 147, and its piece covers rows 140 to 149. No piece changes its size or name. The generated pictures for the three rails do change, so the art has to be generated again for the game to show it.

A test should pin down that the cyan light is absent from the metal around x = 512 on both strip rails and still present at x = 400, allowing for the blurred glow near the break. It should also confirm that the rail under the tabs and the short bottom piece paint the same pixels as before.

@@ -13,9 +13,21 @@
 namespace palette = art::palette;
 using art::Box;
 
+// Where the lengths of a rail meet: `count` joints, `pitch` pixels apart.
+struct Joints {
+  double first = 0, pitch = 0;
+  int count = 0;
+
+  constexpr double at(int i) const { return first + i * pitch; }
+};
+
 struct Rail {
   Box box;
   art::CornerCuts cuts;
+  Joints joints = {};
+
+  // The pixel row its light runs along.
+  double middle() const { return box.y + std::floor(box.h / 2); }
 };
 
 constexpr double kRailHeight = 7;
@@ -25,29 +37,60 @@
 constexpr double kPrestigeGapRight = menu::kPrestigeText.x + 186;
 constexpr double kStripTop = menu::kTopLine2.y + 1, kStripBottom = menu::kTopLine3.y + 2;
 
+// The strip rails are joined at both ends and in the middle of a full strip.
+constexpr double kFullStrip = menu::kStripMaxPreviews * menu::kStripPreview.width;
+constexpr Joints kStripJoints{(kScreenRight - kFullStrip) / 2, kFullStrip / 2, 3};
+// The bottom rail right of the prestige line is made of three equal lengths.
+constexpr double kBottomLength = (kScreenRight - kPrestigeGapRight) / 3;
+constexpr Joints kBottomJoints{kPrestigeGapRight + kBottomLength, kBottomLength, 2};
+
+constexpr double kRivetOffset = 4, kRivetRadius = 1.5;
+constexpr double kJointClearance = 8;  // from a joint to the light on either side
+
 constexpr std::array<Rail, 5> kRailPlates = {{
     // Under the tabs, tucked below the title block's corner.
     {{double(menu::kTopLine.x), double(menu::kTopLine.y), kScreenRight - menu::kTopLine.x, kRailHeight},
      {.bottomLeft = 5}},
     // Above and below the ship strip, running out of the fleet yard panel.
-    {{kColumnRight, kStripTop, kScreenRight - kColumnRight, kRailHeight}, {}},
-    {{kColumnRight, kStripBottom, kScreenRight - kColumnRight, kRailHeight}, {}},
+    {{kColumnRight, kStripTop, kScreenRight - kColumnRight, kRailHeight}, {}, kStripJoints},
+    {{kColumnRight, kStripBottom, kScreenRight - kColumnRight, kRailHeight}, {}, kStripJoints},
     {{double(menu::kBottomLine.x), double(menu::kBottomLine.y), kPrestigeGapLeft - menu::kBottomLine.x,
       kRailHeight - 1},
      {.bottomRight = 5}},
     {{kPrestigeGapRight, double(menu::kBottomLine.y), kScreenRight - kPrestigeGapRight, kRailHeight - 1},
-     {.bottomLeft = 5}},
+     {.bottomLeft = 5},
+     kBottomJoints},
 }};
+
+// A groove across the rail at each joint, with a rivet on either side.
+void paintJoints(cairo_t* cr, const Rail& rail) {
+  for (int i = 0; i < rail.joints.count; ++i) {
+    const double x = rail.joints.at(i);
+    art::seam(cr, x, rail.box.y + 1, x, rail.box.bottom() - 1);
+    art::rivet(cr, x + 0.5 - kRivetOffset, rail.middle() + 0.5, kRivetRadius);
+    art::rivet(cr, x + 0.5 + kRivetOffset, rail.middle() + 0.5, kRivetRadius);
+  }
+}
 
 void paintMetal(cairo_t* cr) {
   std::uint32_t seed = 201;
-  for (const auto& rail : kRailPlates) art::paintPlate(cr, rail.box, rail.cuts, kFrameMetal, seed++);
+  for (const auto& rail : kRailPlates) {
+    art::paintPlate(cr, rail.box, rail.cuts, kFrameMetal, seed++);
+    paintJoints(cr, rail);
+  }
 }
 
 void paintLights(cairo_t* cr) {
   for (const auto& rail : kRailPlates) {
-    const double middle = rail.box.y + std::floor(rail.box.h / 2);
-    hairline(cr, rail.box.x + 6, middle, rail.box.right() - 14, middle, palette::kAccentCyan, 0.55);
+    const double middle = rail.middle();
+    // The cyan light breaks off around each joint.
+    double start = rail.box.x + 6;
+    for (int i = 0; i < rail.joints.count; ++i) {
+      const double x = rail.joints.at(i);
+      hairline(cr, start, middle, x - kJointClearance, middle, palette::kAccentCyan, 0.55);
+      start = x + kJointClearance;
+    }
+    hairline(cr, start, middle, rail.box.right() - 14, middle, palette::kAccentCyan, 0.55);
     // An amber end light where each rail stops.
     art::setSource(cr, palette::kAccentAmber, 0.9);
     cairo_rectangle(cr, rail.box.right() - 11, middle - 0.5, 8, 2);
